Three table-driven tests in the data format dialog suite repeat start-ups whose resulting state they already have: the bundled one for the first row, and the target one when consecutive rows share it. Avoid these repeats so the suite runs faster, with the checks unchanged.

A start-up is probably the most expensive step in these loops. start_with resets the global state, reads the settings file, prepares the input spectra and sets the fit ranges. The fixture's SetUp already calls start_with(source_settings()) before every test body. Two of the loops then make the same call at the top of every row, so the first row discards a state and rebuilds an identical one. The grid comparison loop starts up twice per row, once from r.to and once from r.from, even when the previous row captured the picture of the same target.

For the two bundled-settings loops I skip the call when &r equals rows, because nothing has modified the state between SetUp and that row. Later rows still restart, since earlier rows change settings. For the grid loop I keep expected across rows, together with a pointer to the row that produced it, and start up from the target only when the to map differs. A spectrum_file_cache would also save parsing, but it would leave the redundant start-ups in place, and the dialog would then share parsed files with the start-up it is compared against. I prefer that the dialog keeps reading for itself.

Take two consecutive rows whose to is {{7, coarse_grid}, {265, "1"}}. At present they cost four start-ups, two for the target and two for the from variants. With the new condition they cost three, and both compare with the same picture. In a bundled-settings loop with N rows, the body now makes N start-ups after the one in SetUp, and it will make N - 1.

Reusing expected is safe because it is a settings_picture held by value, so the later start from r.from and the dialog's changes cannot alter it. That start from r.from must stay unconditional, because it gives the dialog a fresh state to edit. The comparison uses the whole to map, so a row with a different target gets its own capture. No new test is needed: the existing comparisons still run for every row and pin down the behaviour.

@@ -85,7 +85,8 @@
     SCOPED_TRACE(r.what);
     // Each row starts from the bundled settings, so changes made by an earlier row do not carry
     // over.
-    start_with(source_settings());
+    // The first row has them from SetUp.
+    if (&r != rows) start_with(source_settings());
     r.set();
     // The snapshot is taken only after spectra are loaded and fit ranges are set, so it matches
     // what start-up would have built from these settings.
@@ -139,12 +140,17 @@
          control<QPushButton>(d, "ButtonXfile")->click();
        }},
   };
+  const row* captured = nullptr;  // the row whose target variant gave `expected`
+  settings_picture expected;
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    // Starts up once from the target variant to capture the expected state, then starts again from
-    // the `from` variant for the dialog to edit.
-    start_with(write_settings_variant(work_, r.to));
-    const settings_picture expected = picture();
+    // Starts up from the target variant to capture the expected state, unless the row before has
+    // the same target, then starts from the `from` variant for the dialog to edit.
+    if (!captured || captured->to != r.to) {
+      start_with(write_settings_variant(work_, r.to));
+      expected = picture();
+      captured = &r;
+    }
     start_with(write_settings_variant(work_, r.from));
     TFormDataFormat d;
     r.edit(d);
@@ -262,7 +268,8 @@
     SCOPED_TRACE(std::string(r.control) + " = " + r.text);
     // Each row starts from the bundled settings, so the expected values do not depend on earlier
     // rows.
-    start_with(source_settings());
+    // The first row has them from SetUp.
+    if (&r != rows) start_with(source_settings());
     TFormDataFormat d;
     for (const char* box : r.first) control<QCheckBox>(d, box)->click();
     type(d, r.control, r.text);
